When a PDF or workbook export fails, the result can give the wrong cause. If a day's file has disappeared although the job still holds that day's lines, the export answers that nothing was recorded, while a workbook for a range says that the file is gone. And a target that is a folder, a symbolic link, a pipe or a device is noticed after the day files are read, so an unreadable day hides it. A missing file with lines at hand should come back as not read, with its path and reason, and an unusable target should be refused before any day file is read.

The operator acts on the outcome of a failed export, so the outcome has to name the real obstacle. For the PDF and workbook formats there are two situations where it does not, and both come from the same area: how a failed read is turned into an ExportResult, and when the target is looked at.

The first cause is in Unreadable. It looks at the error text alone: an empty text becomes NothingRecorded with neither path nor reason, and any other text becomes NotRead with both. ReadDayReport leaves the error empty for a missing file, so in the day case a missing file always reads as a day on which nothing was recorded.

That conclusion is right when the day really has no records, but a DayExportJob also carries `lines`, the day's lines as they were when the operator asked for the export. If those lines exist, something was recorded, and a file that is no longer there has been moved or deleted. Telling the operator that nothing was recorded contradicts the records they have just been looking at, and it hides the path they would need to investigate.

Take a job with dayFile "TempData/2026/12/20261209-03.txt" and 57 lines, whose file is deleted just before the export. Today ReadDayReport gives no report and an empty error, so ReadDay sets the failure to NothingRecorded with an empty path and an empty text. With the new rule the failure is NotRead, the path is that day file, and the text is "it is gone".

RangeXlsx already makes this distinction, but in its own call: it swaps an empty error for "it is gone" before calling Unreadable. I want the rule in one place, so Unreadable takes a third argument, `recorded`, which says whether the day is known to have had records. The range passes true because its days were listed from files, and it gets the same outcome, path and text as today. The single day passes whether `job.lines` is non-empty.

I considered treating any non-empty dayFile that is missing as gone, without looking at the lines. That would be simpler, but a caller may well name the place where a day's file would be without knowing that it exists; an export from the command line probably does something like this for a day nobody measured on. With no lines in the job, NothingRecorded remains the honest answer, so the lines are the better evidence. A read that fails with a system error is not affected by the lines at all, since a non-empty error is handled first.

The second cause is the order of work. RangeXlsx goes from picking the days straight to reading them, and hands `job.target` over only in its last call to WriteWorkbook. ReadDay also reads without looking at the target. The refusal of an unusable target therefore belongs to the writing step, which comes after every chosen day file has been read and turned into a report.

Suppose the range is the whole of December, the target "december.xlsx" is an existing folder, and the file of 9 December cannot be read. Today the result is NotRead with the path of that day file. The operator repairs that file, exports again, and only then learns that the target was never usable. With the check in front, the first attempt answers NotWritten with "december.xlsx" and the reason that it is refused, and no day file is opened. If all the days are readable, the final answer is a refusal either way, but the month is no longer read for nothing.

ExportTargetUsable, which the export code already declares, answers exactly this question and supplies the reason, so I do not need file checks of my own. A small helper, TargetRefused, wraps it and fills in a NotWritten result in the `failure` style that ReadDay uses. WriteExportFile goes on making the same check when it writes, which is still needed, because the target can change while the days are being read. Other write failures, such as a full disk, can only show up at that point anyway.

For one day the check goes into ReadDay, after the test for an empty dayFile and before the file is read. A day without any file is thus still answered with NothingRecorded whatever the target is. One order does change: when a file is named but missing, the job has no lines, and the target is unusable as well, the answer becomes NotWritten instead of NothingRecorded. That follows from refusing the target before reading, and it is a true statement about the request.

For a range, both formats need the same two questions answered in the same order: is there any day file in the range, and may the target be replaced? I put them into ChosenDays, which returns the days to read, or an empty list with `failure` filled in. An empty list is unambiguous here, because a range without days is itself a failure. RangeXlsx iterates over the returned list, while RangePdf only needs to know whether it is empty.

In RangePdf I still pass `job.days` to ReadRangeReport rather than the chosen list. That function picks the dates from `first` to `last` itself, and the lists it normally receives run newest day first, whereas DaysInRange returns the oldest first. Feeding it an already reordered list would probably work, but I would rather not depend on that. Selecting the days twice works on a list in memory and costs next to nothing beside reading the files. The test on `read.outcome` stays, because a day can still prove unreadable.

Two comments need attention along with the code. The description at the top says that the PDF and workbook paths first read the day files, which stops being true, so it has to mention the target and the vanished file. The remark in ReadDay that `failure` is written only when the read fails is also too narrow once a refused target can write it. The text and CSV formats keep going straight to ExportDay and ExportDayRange, and their behaviour is outside this task.

Tests should pin the day case with a missing file both ways: with lines in the job, the PDF and the workbook give NotRead, the day file's path and "it is gone"; without lines, they give NothingRecorded and no path. For the target, a folder named like a report combined with an unreadable day should give NotWritten with the target's path, for one day and for a range, and the folder should be left as it was. A range without any day file and with such a folder as its target should still give NothingRecorded, which fixes the order of the two questions in ChosenDays. A range workbook with a listed file deleted should keep answering NotRead with "it is gone".

@@ -1,8 +1,10 @@
 /*
  * Maps each export file ending to a function that writes one day and a function that writes a
  * range of days, and builds the dialog's filters and the list of endings from the same table. The
- * PDF and workbook paths first read the day files into reports and stop at the first one that
- * cannot be read. Text and CSV go straight to ExportDay or ExportDayRange. Every outcome comes
+ * PDF and workbook paths first make sure that the target may be replaced, then read the day
+ * files into reports and stop at the first one that cannot be read. A day file that is gone
+ * although its day is known to have records counts as one that cannot be read, not as a day with
+ * nothing recorded. Text and CSV go straight to ExportDay or ExportDayRange. Every outcome comes
  * back as an ExportResult with its outcome, its path and an error text.
  */
 #include "exportformats.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-ExportResult Unreadable(const QString &path, const QString &error)
-{
-    // A reader that fails with no error text is taken to mean there was nothing to read, so no
-    // path is reported.
-    return error.isEmpty() ? ExportResult{ExportResult::Outcome::NothingRecorded, {}, {}}
-                           : ExportResult{ExportResult::Outcome::NotRead, path, error};
+// Whether nothing may be written at `target`; `failure` then says why. Asked before any day file
+// is read, so that an unreadable day does not hide a target that could never be written.
+// WriteExportFile asks again, as the target may change in the meantime.
+bool TargetRefused(const QString &target, ExportResult *failure)
+{
+    QString error;
+    if (ExportTargetUsable(target, &error))
+        return false;
+    *failure = {ExportResult::Outcome::NotWritten, target, error};
+    return true;
+}
+
+// Why the day file at `path` gave no report. `recorded`: the day is known to have had records.
+ExportResult Unreadable(const QString &path, const QString &error, bool recorded)
+{
+    if (!error.isEmpty())
+        return {ExportResult::Outcome::NotRead, path, error};
+    // A reader that fails with no error text found no file. That file has gone missing when the
+    // day had records; otherwise there was nothing to read, so no path is reported.
+    if (recorded)
+        return {ExportResult::Outcome::NotRead, path, QStringLiteral("it is gone")};
+    return {ExportResult::Outcome::NothingRecorded, {}, {}};
 }
 
 ExportResult WriteWorkbook(const QList<DayReport> &reports, bool range, const QString &target)
@@ -51,15 +69,18 @@
         *failure = {ExportResult::Outcome::NothingRecorded, {}, {}};
         return std::nullopt;
     }
+    if (TargetRefused(job.target, failure))
+        return std::nullopt;
     // A file name that does not parse still yields a day that carries the file's path, with its
     // other fields empty or zero.
     const HistoryDay day =
         HistoryDayOfFile(job.dayFile).value_or(HistoryDay{{}, 0, job.dayFile, {}});
     QString error;
     std::optional<DayReport> report = ReadDayReport(day, job.context, &error);
-    // failure is written only when the read fails; on success the caller's value stays as it was.
+    // failure is written only when there is no report; on success the caller's value stays as it
+    // was. A day whose lines the job holds was recorded, whatever has become of its file since.
     if (!report)
-        *failure = Unreadable(job.dayFile, error);
+        *failure = Unreadable(job.dayFile, error, !job.lines.isEmpty());
     return report;
 }
 
@@ -87,19 +108,34 @@
     return ExportDayRange(job.days, job.first, job.last, job.csvHeader, job.target);
 }
 
+// The day files a range's report is made from. Empty when the report cannot be started, and
+// `failure` then says why: no day file lies in the range, or the target is refused.
+QList<HistoryDay> ChosenDays(const RangeExportJob &job, ExportResult *failure)
+{
+    QList<HistoryDay> chosen = DaysInRange(job.days, job.first, job.last);
+    if (chosen.isEmpty()) {
+        *failure = {ExportResult::Outcome::NothingRecorded, {}, {}};
+        return {};
+    }
+    if (TargetRefused(job.target, failure))
+        return {};
+    return chosen;
+}
+
 ExportResult RangeXlsx(const RangeExportJob &job)
 {
-    const QList<HistoryDay> chosen = DaysInRange(job.days, job.first, job.last);
+    ExportResult failure;
+    const QList<HistoryDay> chosen = ChosenDays(job, &failure);
     if (chosen.isEmpty())
-        return {ExportResult::Outcome::NothingRecorded, {}, {}};
+        return failure;
     QList<DayReport> reports;
     for (const HistoryDay &day : chosen) {
         QString error;
         std::optional<DayReport> report = ReadDayReport(day, job.context, &error);
-        // In a range, a day that was listed but reads back empty is reported as unreadable rather
-        // than as nothing recorded, and no partial workbook is written.
+        // Every day of a range was listed from its file, so one that is missing now is reported
+        // as unreadable, and no partial workbook is written.
         if (!report)
-            return Unreadable(day.path, error.isEmpty() ? QStringLiteral("it is gone") : error);
+            return Unreadable(day.path, error, true);
         reports.append(std::move(*report));
     }
     return WriteWorkbook(reports, true, job.target);
@@ -107,6 +143,10 @@
 
 ExportResult RangePdf(const RangeExportJob &job)
 {
+    ExportResult failure;
+    if (ChosenDays(job, &failure).isEmpty())
+        return failure;
+    // The days are passed on as they were listed: ReadRangeReport picks those of the range itself.
     RangeReport report;
     const ExportResult read = ReadRangeReport(job.days, job.first, job.last, job.context, &report);
     // Any outcome other than Written from reading is handed back as it is.
